qmMatrix_multMatrix treats a matrix multiplied by its own transpose like any other product, although the result is symmetric and nearly half of the work repeats. Least-squares fits need this product to form normal equations, and its cost grows with the number of observations. Passing the same matrix as both operands, with exactly one transposed, should avoid the repeated work and give the same elements as today.

After allocating the result, qmMatrix_multMatrix goes straight into one general loop nest over every column c and every inner index k, reading its factor from op(B) through opAt. Nothing there looks at whether a and b are the same matrix. When they are, and exactly one of ta and tb is set, the product is op(A) times its own transpose. Element (r, c) then sums the same terms as element (c, r), so the general nest computes each off-diagonal value twice. The fitting code multiplies and inverts matrices through this interface, and its normal matrix is probably formed in just this way, from a design matrix with few columns and many rows.

I want to recognise the case inside qmMatrix_multMatrix, with the condition a == b && ta != tb, and hand it to a helper beside opAt, opRows and opCols. The public signature stays as it is, so existing callers benefit without changing. Pointer equality is a cheap and certain test. Comparing contents would cost a pass over the data, and two separate matrices with equal elements still get the right answer from the general nest. The helper takes the transpose flag, so it covers both A^T * A and A * A^T.

The helper accumulates rows c and below of column c, then copies the part below the diagonal into row c. Copying at once is safe because later columns only accumulate on or below their own diagonal, so they never touch a copied element. The factor op(B)(k, c) is simply op(A)(c, k) here, which lets the helper read everything from one matrix. I keep k as the middle loop, so each element adds the same products in the same order as the present nest. The two factors of a mirrored product merely trade places, which does not change its rounding, so the fits should see the same numbers.

Take A with rows (1, 2) and (3, 4), and ask for A^T * A. The result is 10 and 14 in the first row, 14 and 20 in the second. The present nest needs eight multiply-adds for it, two for each element. The helper needs six and copies the second 14. For a design matrix with three columns and 100 rows, the count drops from 900 to 600, and the saving approaches half as the result grows.

If both flags are equal, the product is A * A or A^T * A^T, which is not symmetric in general, so it has to stay on the general path. A 1 by 1 result has nothing to copy, and an empty one runs no loop at all. A test should use a non-square matrix in both flag orders and compare each element exactly with the product of that matrix and a separate copy, which still goes through the general nest. It should also square a non-symmetric matrix with equal flags, to pin down that the shortcut does not apply there.

@@ -27,6 +27,25 @@
 
 std::uint32_t opRows(const DenseMatrix& m, bool transposed) { return transposed ? m.cols : m.rows; }
 std::uint32_t opCols(const DenseMatrix& m, bool transposed) { return transposed ? m.rows : m.cols; }
+
+// Adds op(m) * op(m)^T to result, which is zeroed and square with the rows of op(m).  The
+// product is symmetric: each column is summed from the diagonal down and then copied to the
+// row of the same index.  Later columns sum only at or below their own diagonal, so they
+// leave the copies alone.  Terms are added in the order of the general product, so the
+// elements are the same.
+void multiplyByOwnTranspose(DenseMatrix& result, const DenseMatrix& m, bool transposed) {
+    const std::size_t size = opRows(m, transposed);
+    const std::size_t inner = opCols(m, transposed);
+    for (std::size_t c = 0; c < size; ++c) {
+        for (std::size_t k = 0; k < inner; ++k) {
+            const double factor = opAt(m, transposed, c, k);
+            for (std::size_t r = c; r < size; ++r) {
+                at(result, r, c) += opAt(m, transposed, r, k) * factor;
+            }
+        }
+        for (std::size_t r = c + 1; r < size; ++r) at(result, c, r) = at(result, r, c);
+    }
+}
 
 void swapRows(DenseMatrix& m, std::size_t a, std::size_t b) {
     for (std::size_t c = 0; c < m.cols; ++c) std::swap(at(m, a, c), at(m, b, c));
@@ -205,6 +224,11 @@
     const std::uint32_t cols = opCols(*b, tb);
     const std::uint32_t inner = opCols(*a, ta);
     if (qmMatrix_memMatrix(result, rows, cols) != 0) return ERR_FAILURE;
+    // A matrix times its own transpose (the normal equations of a fit) needs one triangle only.
+    if (a == b && ta != tb) {
+        multiplyByOwnTranspose(*result, *a, ta);
+        return 0;
+    }
     for (std::size_t c = 0; c < cols; ++c) {
         for (std::size_t k = 0; k < inner; ++k) {
             const double factor = opAt(*b, tb, k, c);
